The video relay tests follow one video with one sender, and they only count the frames that reach the admitted viewer. A frame that arrives with the wrong bytes or the wrong length would still pass. Nothing covers a member who watches two senders at once, although that is ordinary use of a meeting. Please have the tests compare a received frame with what was sent. Also add a case in which alice watches bob and carol together, gets the right frames from each, and keeps carol's video after closing bob's. The existing checks must stay.

The present test opens bob's video for alice, sends a 2000-byte frame of 0x5A through the relay until something arrives, and then closes the video and checks for silence. Its evidence that frames get through is the integer returned by Frames, which goes up by one for each frame that TakeFrame yields. The frame itself is held in f inside the loop and discarded without its payload being read. So the test proves that something was reassembled, but not that it is what bob sent.

The 2000-byte size makes this gap matter. The video packets carry pieces of 1400 bytes, so this payload travels as two fragments, one of 1400 bytes and one of 600. Suppose the frame came out with its second fragment zeroed. Under the present lines viewer.Frames(50, true) still returns 1, got becomes 1, and ASSERT_GT(got, 0) is satisfied. With the payload kept and compared, the same frame has 600 bytes of 0x00 where 0x5A is expected, and the equality check fails.

The second gap is the number of videos. The meeting runs one relay per sending member, and each relay is told which viewers it may feed. With a single open video, a mistake that mixes up two owners has little chance to show. A case with two open videos has to show that the ports differ, that each viewer session gets its own sender's bytes, and that closing one video leaves the other running.

I choose alice as the viewer of both videos, rather than adding a second viewer to bob. The existing test already relies on alice being allowed to open a video, whereas carol appears there only as the intruder whose greeting is dropped. Whether the room lets carol open a video herself depends on its policy, which I would have to check first. With alice watching bob and carol, the new case needs no assumption about carol's rights as a viewer.

Written in the style of the present test, the new case would repeat the open request, the two offsets, the session setup and the retry loop twice more. That is enough repetition to justify helpers. OpenVideo goes into the fixture, because it works on the members' connections, and it returns the relay port. It keeps the comparison of the port at offset 8 of the 0x80B answer with the port at offset 2 of the 0x815 order, so every use of it checks that the viewer and the sender are given the same port.

A helper that returns a value cannot use gtest's ASSERT macros, because those return void from the enclosing function. OpenVideo therefore uses EXPECT_TRUE and returns 0 when either message is missing, before it dereferences an empty optional. The caller keeps ASSERT_NE(port, 0), so a missing answer still ends the test before any session is pointed at a port. A port mismatch is still recorded as a failure by EXPECT_EQ, just as it is today.

The sending side becomes a Sender struct that mirrors Receiver: a session created in the constructor, with the relay as its destination. It owns its frame, and the fill byte is a parameter, so two senders can be told apart by content. The check on Create becomes an EXPECT_EQ for the same reason as above, since a constructor cannot use ASSERT_EQ either. A session that fails to open still fails the test. The run then goes on to the send loop, where SendUntilSeen returns false if nothing arrives and the ASSERT_TRUE around it stops the test.

The retry loop keeps its limits of 100 rounds with a wait of up to 50 ms each, so it still gives up after about 5 seconds. It is needed because the viewer's greeting is a datagram with no acknowledgement, and frames sent before the relay knows the viewer go nowhere. The first test's existing message about no frame reaching the admitted viewer stays on the assertion that wraps this loop.

For the content I add a last member to Receiver and fill it from Payload() and payloadLength inside the loop in Frames. The alternative is to have Frames return the payloads, but its count is what the silence checks compare with 0, and those calls read well as they are. Assigning last before the early return matters, because the retry loop calls Frames with first set to true and leaves at the first frame. A call that receives nothing leaves last untouched, so last is only meaningful after a call that returned a frame.

In the two-video case bob's sender fills its frames with 0xB0 and carol's with 0xC0. After both loops succeed, bobView.last must be 2000 bytes of 0xB0 and carolView.last must be 2000 bytes of 0xC0. If the relays were crossed, each view would still count a frame, but its bytes would be the other member's. Comparing against the sender's own frame member also avoids repeating the size and the fill in the assertions.

Both senders ask for port 21000 on the loopback address, and both viewers ask for 20000. That is not a conflict, because Create binds the first free port from the given one upwards, and the first test already depends on this with its viewer and its intruder. The two relay ports must differ while both relays are open, so the case asserts that before it creates any session. Otherwise a shared port would show up later as confusing content.

Closing bob's video follows the order the first test uses: send the 0x814 request, drain alice so that the room has handled it, and wait for bob's 0x827. The next step is to empty bobView, since frames from the earlier loop may still be queued. Five more frames from bob must then give a count of 0 over 300 ms. That zero means something because bobView has received bob's frames earlier in the same test.

Carol's side needs the same care for the opposite reason. A frame left over from before the close could make her video look alive, so carolView is emptied for 50 ms before SendUntilSeen runs again. The frame that arrives after that has to come from the new sends, and its bytes are compared once more. If the room dropped alice from every relay when she closed bob's video, this loop would run out and the assertion would fail.

The first test keeps its whole sequence: the intruder, the relay's forwarded counter, the repeated greeting after the close, and the final silence on both sessions. It gains the content comparison and loses only its inline setup. The fixture's comment says that Receiver and a bare session play the media side, which stops being true, so it names Sender instead. All of this stays within the tests and depends on behaviour that the server is already meant to have.

@@ -22,7 +22,7 @@
 
 // Runs a meeting server in-process with three signed-in members and checks two ways into it: video
 // frames sent through a relay port, and JSON lines on a control socket. Requests go out over the
-// members' own connections, while Receiver and a bare session play the media side and
+// members' own connections, while Receiver and Sender play the media side and
 // ControlClient the operator's side. The clients are declared after the meeting, so they are
 // destroyed before it. The last test needs no server and checks the port settings written to an
 // ini file.
@@ -43,11 +43,29 @@
     ASSERT_TRUE(alice && bob && carol);
     ASSERT_TRUE(meeting->Room().WaitForClients(3));
   }
+
+  // `viewer` asks for the video of `owner`. The viewer's answer carries the relay port at offset 8
+  // and the owner's send order carries it at offset 2; both must name the same port. Returns that
+  // port, or 0 when one of the two messages does not come.
+  uint16_t OpenVideo(RoomClient& viewer, RoomClient& owner) {
+    Bytes open = Message(0x813, 8);
+    fakemcu::PutU32(open, 4, owner.id);
+    EXPECT_TRUE(viewer.Send(open));
+    auto answer = viewer.Next(0x80B);
+    auto send = owner.Next(0x815);
+    EXPECT_TRUE(answer && send);
+    if (!answer || !send) return 0;
+    const uint16_t port = fakemcu::GetU16(*answer, 8);
+    EXPECT_EQ(port, fakemcu::GetU16(*send, 2));
+    return port;
+  }
 };
 
 // A receiving terminal's side: its own port, greeting the relay as viewer `viewerId`.
 struct Receiver {
   CRtpSession session;
+  // The payload of the frame taken last; a call of Frames that gets none leaves it as it was.
+  Bytes last;
   Receiver(uint16_t relayPort, uint32_t viewerId) {
     EXPECT_EQ(session.Create(20000, INADDR_LOOPBACK), CRtpSession::RTP_OK);
     session.AddDestination(INADDR_LOOPBACK, relayPort);
@@ -69,6 +87,7 @@
       session.Poll();
       while (auto f = session.TakeFrame()) {
         ++n;
+        last.assign(f->Payload(), f->Payload() + f->payloadLength);
         if (first) return n;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -77,37 +96,42 @@
   }
 };
 
+// A sending terminal's side: its own port, and one frame of 2000 bytes `fill` that it sends to the
+// relay again and again.
+struct Sender {
+  CRtpSession session;
+  const Bytes frame;
+  Sender(uint16_t relayPort, uint8_t fill) : frame(2000, fill) {
+    EXPECT_EQ(session.Create(21000, INADDR_LOOPBACK), CRtpSession::RTP_OK);
+    // The sleeper returns at once, so waits the session makes through it take no time.
+    session.SetSleeper([](DWORD) {});
+    session.AddDestination(INADDR_LOOPBACK, relayPort);
+  }
+  void Send(int count) {
+    for (int i = 0; i < count; ++i) session.SendFrame(frame.data(), frame.size());
+  }
+  // Until the greeting has reached the relay, frames go nowhere: send until one arrives. At most
+  // 100 rounds of up to 50 ms, so this gives up (false) after about 5 seconds.
+  bool SendUntilSeen(Receiver& viewer) {
+    for (int i = 0; i < 100; ++i) {
+      Send(1);
+      if (viewer.Frames(50, true) > 0) return true;
+    }
+    return false;
+  }
+};
+
 }  // namespace
 
 TEST_F(MediaFixture, FramesReachTheAdmittedViewerUntilItClosesTheVideo) {
-  // Alice asks for bob's video. Her answer carries the relay port at offset 8 and bob's send order
-  // carries it at offset 2; both must name the same port.
-  Bytes open = Message(0x813, 8);
-  fakemcu::PutU32(open, 4, bob->id);
-  ASSERT_TRUE(alice->Send(open));
-  auto answer = alice->Next(0x80B);
-  auto send = bob->Next(0x815);
-  ASSERT_TRUE(answer && send);
-  const uint16_t p = fakemcu::GetU16(*answer, 8), q = fakemcu::GetU16(*send, 2);
-  ASSERT_NE(p, 0);
-  EXPECT_EQ(p, q);
-
-  Receiver viewer(p, alice->id);
-  Receiver intruder(p, carol->id);  // carol was not admitted: her greeting is dropped
-  CRtpSession sender;
-  ASSERT_EQ(sender.Create(21000, INADDR_LOOPBACK), CRtpSession::RTP_OK);
-  // The sleeper returns at once, so waits the session makes through it take no time.
-  sender.SetSleeper([](DWORD) {});
-  sender.AddDestination(INADDR_LOOPBACK, q);
-  const Bytes frame(2000, 0x5A);
-  // Until the greeting has reached the relay, frames go nowhere: send until one arrives.
-  int got = 0;
-  // At most 100 rounds of up to 50 ms, so the test gives up after about 5 seconds.
-  for (int i = 0; i < 100 && got == 0; ++i) {
-    sender.SendFrame(frame.data(), frame.size());
-    got = viewer.Frames(50, true);
-  }
-  ASSERT_GT(got, 0) << "no frame reached the admitted viewer";
+  const uint16_t port = OpenVideo(*alice, *bob);
+  ASSERT_NE(port, 0);
+
+  Receiver viewer(port, alice->id);
+  Receiver intruder(port, carol->id);  // carol was not admitted: her greeting is dropped
+  Sender sender(port, 0x5A);
+  ASSERT_TRUE(sender.SendUntilSeen(viewer)) << "no frame reached the admitted viewer";
+  EXPECT_EQ(viewer.last, sender.frame);
   EXPECT_GE(meeting->VideoRelayStats(bob->id).forwarded, 1u);
   // This zero means something because a frame has just come through the relay to alice's viewer.
   EXPECT_EQ(intruder.Frames(100, false), 0);
@@ -118,12 +142,40 @@
   // The send loop stopped at the first frame, so later ones may still be queued; they must be
   // taken out before the count of 0 below.
   viewer.Frames(50, false);  // what was under way before
-  for (int i = 0; i < 5; ++i) sender.SendFrame(frame.data(), frame.size());
+  sender.Send(5);
   viewer.Greet(alice->id);  // greeting again does not bring the frames back
-  for (int i = 0; i < 5; ++i) sender.SendFrame(frame.data(), frame.size());
+  sender.Send(5);
   EXPECT_EQ(viewer.Frames(300, false), 0);
   // A short wait is enough: the 300 ms spent on the viewer have passed for this session too.
   EXPECT_EQ(intruder.Frames(10, false), 0);
+}
+
+TEST_F(MediaFixture, TwoVideosWatchedAtOnceStayApart) {
+  // Each sending member has a relay of its own, so alice gets two ports.
+  const uint16_t bobPort = OpenVideo(*alice, *bob);
+  const uint16_t carolPort = OpenVideo(*alice, *carol);
+  ASSERT_NE(bobPort, 0);
+  ASSERT_NE(carolPort, 0);
+  ASSERT_NE(bobPort, carolPort);
+
+  Receiver bobView(bobPort, alice->id), carolView(carolPort, alice->id);
+  // Different bytes, so that a frame from the wrong member shows.
+  Sender bobSender(bobPort, 0xB0), carolSender(carolPort, 0xC0);
+  ASSERT_TRUE(bobSender.SendUntilSeen(bobView)) << "no frame of bob's reached alice";
+  ASSERT_TRUE(carolSender.SendUntilSeen(carolView)) << "no frame of carol's reached alice";
+  EXPECT_EQ(bobView.last, bobSender.frame);
+  EXPECT_EQ(carolView.last, carolSender.frame);
+
+  // Closing bob's video ends his frames and leaves carol's running.
+  ASSERT_TRUE(alice->Send(IdRequest(0x814, bob->id)));
+  alice->Drain();
+  EXPECT_TRUE(bob->Next(0x827));
+  bobView.Frames(50, false);  // what was under way before
+  bobSender.Send(5);
+  EXPECT_EQ(bobView.Frames(300, false), 0);
+  carolView.Frames(50, false);  // only a frame sent after the close counts below
+  ASSERT_TRUE(carolSender.SendUntilSeen(carolView)) << "closing bob's video stopped carol's";
+  EXPECT_EQ(carolView.last, carolSender.frame);
 }
 
 namespace {
